When a title or a line of a post holds a character that CP932 cannot hold, the program refuses it and says "その文字を書き換えてください。", but it never says which character it means. In a long pasted title, the culprit may be a look-alike or an invisible character, so the user has to guess. The refusal should name the offending characters and say where each one stands in the text. It should stay short when there are many of them. The same detail should be in the error raised when the text is converted, and it must be readable there too, although that error's message is itself CP932.

Both Cp932Field and CheckCp932 run the text through Encode, which converts the whole string and reports one bool. If that bool is false, each of them builds its message from Cp932Refusal(field). The only thing that function is told about the problem is the field name, so the result can say that the field has a bad character but not which one. The message then asks the user to rewrite "that character", which is an instruction the user cannot follow directly.

This matters because the mail and new message dialogs stay open after a failed CheckCp932 on the title, and the free post dialog does the same for a row. The user is therefore sent back to the box to repair it. An emoji is easy to spot there, but a variation selector, a zero-width character or an unusual dash is not.

I need the offending characters and their positions. Utf8ToCp932 only reports that something failed, so I look for the culprits in a second pass that runs only after the whole text has been refused. Each character goes through Encode on its own, so the search uses the same conversion that made the decision. Text that converts cleanly pays nothing extra, and the decision to accept or refuse is still made by the conversion of the whole text.

For the walk I use QString::toUcs4, which yields one value per code point. A surrogate pair therefore counts as one character, both in the conversion and in the position. Walking over QChar units would test half a pair at a time and report two bad characters for one emoji, and every later position would be off by one. A lone surrogate comes out of toUcs4 as U+FFFD, so it would be listed under that code, which is acceptable for malformed input.

The byte limit header already offers FirstNonCp932, and I considered using it. It returns only the first character, without a position, so a user with three bad characters would be refused three times, learning about one each time. Changing Cp932Refusal itself is not attractive either. It receives a field and a place but not the text, and other code probably calls it for its present wording. I leave it as it is and put the new lines after its result.

The two functions cannot use exactly the same text. CheckCp932 passes a QString to platform::Ask, so it can show the character itself. Cp932Field passes its message through platform::ToCp932 into a PeltoError, and there the offending character would become "?", which is precisely the character that cannot survive. So a small enum selects the form: the box shows the character and its code point, while the error carries the code point alone. "U+1F600" is plain ASCII and survives the conversion.

Take the title "a😀b" with the field "タイトル". Today both paths give "タイトルに、CP932 (シフトJIS) で書けない文字があります。", a line break and "その文字を書き換えてください。", and nothing more. With the new code, the box adds a blank line and then "2 文字目: 「😀」 U+1F600". The error adds the same blank line and then "2 文字目: U+1F600". The b is the third character, so if it were refused as well, it would be reported at 3 and not at 4.

Not every character can usefully be shown on its own. A control or format character is invisible, a line separator would break the message in the middle, and a combining mark would attach itself to the opening bracket. For those the box also gives only the code point. HasGlyph decides this with QChar::isPrint, isSpace and isMark. A heart emoji followed by U+FE0F shows why this is worth doing: the variation selector is a separate character that is also refused, and it appears on its own line as a bare code, so the user learns that something invisible is there.

The message also needs an upper bound. A title may hold many refused characters, and one line for each would make an unwieldy box. I list the first five and then add a count of the rest. With seven emoji in a row, the message has lines for characters 1 to 5 and ends with "ほか 2 文字". With exactly five there is no such line, because the count is added only when the total exceeds the number listed. Repeated characters are listed separately, since each occurrence has to be rewritten at its own position.

If the whole conversion refuses a text but no single character fails, the list is empty and the message is exactly today's wording, without a trailing blank line. I do not expect this to happen, because the conversion is described as working character by character, but the fallback is harmless. The new wording goes through QCoreApplication::translate in the same context as the existing sentence, and the existing source string is untouched, so any translation of it keeps working.

Callers will notice only the longer message. The return values of CheckCp932, the bytes returned by Cp932Field and the type of the exception stay the same. A test that compares the full message with Cp932Refusal(field) would need to look at the beginning instead, and I still have to check whether one exists. The comment at the top of the file says that the two functions share one message, so it has to explain the two forms.

Tests should pin down the box text for "a😀b" through the ask hook, including the position 2, and the Message() of the PeltoError for the same input, which should contain "U+1F600" and no "?". A case with five refused characters and one with six would fix the boundary of the list. A refused combining mark should appear as a code without brackets, and a text that CP932 can hold should still pass without any question being asked.

@@ -1,7 +1,9 @@
 /*
  * Checks and shapes dialog text so that it can be kept as CP932. Cp932Field and CheckCp932 share
- * one conversion and one message, but the first throws it and the second shows it and returns
- * false. MakeTitleBox puts a line-break validator in front of the byte limit.
+ * one conversion and one refusal, which names the characters at fault. The first throws it, with
+ * code points alone since an error's message is CP932 itself; the second shows it, with the
+ * characters too, and returns false. MakeTitleBox puts a line-break validator in front of the
+ * byte limit.
  */
 #include "dialogs/compose_fields.h"
 
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/byte_limit.h"
 #include "platform/platform.h"
@@ -18,10 +22,50 @@
 namespace composefields {
 
 namespace {
+// The refusal lists at most this many characters and counts the rest, so the box stays small.
+constexpr std::size_t kRefusedShown = 5;
+
+// A character that CP932 cannot hold, and its place in the text, counted in characters from 1.
+struct RefusedChar {
+  char32_t code;
+  qsizetype place;
+};
+
+// CodesOnly is for a message that becomes CP932, where the character itself would turn into "?".
+enum class RefusedForm { WithGlyphs, CodesOnly };
+
 bool Encode(const QString& text, std::string& out) {
   bool ok = true;
   out = text::Utf8ToCp932(text.toStdString(), &ok);
   return ok;
+}
+
+// Tries the characters one by one. A surrogate pair is one character here, so it counts as one
+// place.
+std::vector<RefusedChar> RefusedChars(const QString& text) {
+  std::vector<RefusedChar> refused;
+  std::string unused;
+  qsizetype place = 0;
+  for (uint code : text.toUcs4()) {
+    ++place;
+    const char32_t c = code;
+    if (!Encode(QString::fromUcs4(&c, 1), unused)) refused.push_back({c, place});
+  }
+  return refused;
+}
+
+// False for what cannot be seen alone, would break the line, or would join the bracket before it.
+bool HasGlyph(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+QString DescribeRefused(const RefusedChar& r, RefusedForm form) {
+  QString name = QStringLiteral("U+");
+  name += QString::number(static_cast<uint>(r.code), 16).toUpper().rightJustified(4, u'0');
+  if (form == RefusedForm::WithGlyphs && HasGlyph(r.code)) {
+    name = QStringLiteral("「%1」 %2").arg(QString::fromUcs4(&r.code, 1), name);
+  }
+  return QCoreApplication::translate("composefields", "%1 文字目: %2").arg(QString::number(r.place), name);
 }
 }  // namespace
 
@@ -30,16 +74,37 @@
       .arg(field, where);
 }
 
+namespace {
+// Cp932Refusal, then a blank line and the refused characters of the text, one to a line.
+QString NamedRefusal(const QString& text, const QString& field, RefusedForm form) {
+  const std::vector<RefusedChar> refused = RefusedChars(text);
+  const std::size_t shown = std::min(refused.size(), kRefusedShown);
+  QString message = Cp932Refusal(field);
+  if (shown > 0) message += u'\n';
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += u'\n';
+    message += DescribeRefused(refused[i], form);
+  }
+  if (refused.size() > shown) {
+    message += u'\n';
+    message += QCoreApplication::translate("composefields", "ほか %1 文字").arg(refused.size() - shown);
+  }
+  return message;
+}
+}  // namespace
+
 std::string Cp932Field(const QString& text, const QString& field) {
   std::string out;
-  if (!Encode(text, out)) throw text::PeltoError(platform::ToCp932(Cp932Refusal(field)));
+  if (!Encode(text, out)) {
+    throw text::PeltoError(platform::ToCp932(NamedRefusal(text, field, RefusedForm::CodesOnly)));
+  }
   return out;
 }
 
 bool CheckCp932(const QString& text, const QString& field) {
   std::string out;
   if (Encode(text, out)) return true;
-  platform::Ask(platform::MsgKind::Error, Cp932Refusal(field), platform::Ok);
+  platform::Ask(platform::MsgKind::Error, NamedRefusal(text, field, RefusedForm::WithGlyphs), platform::Ok);
   return false;
 }
 
